`parsePorts` takes the login, account and device ports by position only. If an operator swaps two of the numbers, the result is three valid ports in the wrong places, and nothing in the value shows the slip. Let the ports also be given by name, as in `login=44388,account=44389,device=44391`, in any order and any letter case. A list that repeats a name, or that mixes named and unnamed ports, should be refused, because it does not say clearly which port is which. Plain lists such as `1,2,3` must keep working as they do today.

`parsePorts` reads one piece at a time and stores each port with `ports[count++] = *port`, so the position in the text is the only thing that decides whether a number is the login, account or device port. The order is fixed by `KestoPorts`, and the person who writes the value has to remember it. The text "44389,44388,44391" is three good port numbers with the first two swapped, and it is accepted like any other. The client would then probably fail later with a connection problem that says nothing about the order.

Names solve this because the value then says what each number is for. The pieces stay separated by commas, and a piece may carry `login`, `account` or `device` before an equals sign. I compare the names without regard to case, since this text is typed by hand, and I trim the name so that "login = 44388" also reads. `parsePort` trims the number itself, as it already does for plain pieces.

I put the name handling in a small helper in front of `parsePort` instead of changing `parsePort`, whose job is one number. The helper returns the port together with an optional place in `KestoPorts`. A plain piece has no place, so `value_or(count)` falls back to the position it takes today. That keeps a single loop for both spellings. The alternative is a separate parser for the named form, but it would have to repeat the comma splitting and the treatment of a fourth piece.

With "1,2,3" every piece is unnamed, so the ports are stored at places 0, 1 and 2, and the result is {1, 2, 3} both now and afterwards. With "device=3,login=1,account=2" the present code passes "device=3" to `parsePort`, which answers that 'device=3' is not a port number (1-65535). Under the new code the three numbers go to places 2, 0 and 1, and the result is again {1, 2, 3}.

A repeated name needs its own check, because the count alone does not reveal it. "login=1,login=2,device=3" has three pieces, but the second overwrites the first and the account port stays 0. `ports` starts out zeroed and a parsed port is never 0, so a 0 left among three stored ports means that some place was never filled. Looking for that 0 after the loop is enough, and no separate record of used names is needed.

Mixed lists are refused as well. In "device=3,1,2" it is unclear whether the bare numbers are the two remaining ports or the second and third positions, and either guess could recreate the silent swap. I therefore count the named pieces and require that count to be either zero or equal to the number of pieces. Both refusals use the error that a wrong number of ports already gives. It quotes the whole value, and reusing it means the window has no new text to translate.

An unknown name is handled in the helper by leaving the piece whole. "web=1,account=2,device=3" then reports 'web=1', as it does now, so the operator sees the misspelt name in the message. If the name is known but the number is bad, as in "login=x", the message quotes just 'x'. `formatPorts` still provides the text for the settings dialog and the settings listing, so a value given by name is probably shown there as plain numbers. I still have to check that the settings file reader splits a line at its first equals sign, because a named value contains more of them.

A test should pin down the named form in and out of order, upper-case names and spaces around the equals sign. It should also check that a repeated name, a mixed list, an unknown name, two named ports and four named ports are all refused. The existing expectation for "1,2,3" stays as the guard for plain lists.

@@ -1,8 +1,10 @@
 // The value syntax shared by the settings files and the command line: addresses, ports,
 // seconds and job counts, read and written the same way everywhere.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "net/host_address.h"
 #include "settings/kesto_settings.h"
@@ -60,14 +62,48 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The names a port may be given by, each at its port's place in KestoPorts.
+constexpr std::array<std::string_view, 3> kPortNames = {"login", "account", "device"};
+
+// One piece of a port list: "44391" or "device=44391".
+struct PortItem {
+    std::uint16_t port = 0;
+    std::optional<std::size_t> place;  // in KestoPorts, when the piece names its port
+};
+
+// The name may be in any letter case. A piece with an unknown name is read whole as a port, so
+// that the error quotes the name too.
+support::Result<PortItem> parsePortItem(std::string_view text) {
+    std::optional<std::size_t> place;
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        const std::string_view name = trimmed(text.substr(0, equals));
+        const auto sameLetter = [](char given, char lower) {
+            return std::tolower(static_cast<unsigned char>(given)) == lower;
+        };
+        for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+            if (std::equal(name.begin(), name.end(), kPortNames[i].begin(), kPortNames[i].end(),
+                           sameLetter)) {
+                place = i;
+            }
+        }
+        if (place) text.remove_prefix(equals + 1);
+    }
+    auto port = parsePort(text);
+    if (!port) return port.error();
+    return PortItem{*port, place};
+}
+
 }  // namespace
 
 // The text is split on commas and each piece is parsed as a port. The first unusable piece is
 // reported before any count problem, so "1,x" reports 'x'. An empty piece, as in "1,,3", is a port
 // error.
+// The ports are given in the order of KestoPorts or, in any order, all by name:
+// "device=3,login=1,account=2" is "1,2,3".
 support::Result<KestoPorts> parsePorts(std::string_view text) {
     KestoPorts ports{};
     std::size_t count = 0;
+    std::size_t named = 0;  // how many of the pieces counted have a name
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -80,13 +116,18 @@
             count = ports.size() + 1;  // too many
             break;
         }
-        auto port = parsePort(item);
-        if (!port) return port.error();
-        ports[count++] = *port;
+        auto parsed = parsePortItem(item);
+        if (!parsed) return parsed.error();
+        ports[parsed->place.value_or(count)] = parsed->port;
+        ++count;
+        if (parsed->place) ++named;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (count != ports.size()) {
+    // No parsed port is 0, so a 0 left among three ports means that a name was repeated.
+    const bool mixed = named != 0 && named != count;
+    if (count != ports.size() || mixed ||
+        std::find(ports.begin(), ports.end(), 0) != ports.end()) {
         //: %1 is the value given
         return makeError(ErrorCode::InvalidInput,
                          support::Phrase{VELQUOR_TR_NOOP("core",
